When a fault is refused, the error repeats the general rule and the text as typed, but does not say which part is wrong. A missing "=", a missing path, a method the path does not take, a repeated modifier, an unknown modifier and a malformed kind all leave the user guessing. Each refusal should keep its present wording and then say what in the fault breaks the rule, including the upper limit of times:N. A second rate:P must also be refused when the last one written is rate:1; today that slips through.

parseFaultSpec refuses a fault in several places, and every refusal has the same form: a general rule, a colon, and the text or the request as written. The rule is correct each time, but the reader has to work out which half of it was broken. That matters because the text comes from a command line option and from the control interface, where the error is probably all the user gets back.

The first refusal joins three conditions: no "=", no space in the request, and an empty path. "GET /state" and "/state=503" both get the sentence about "METHOD /path=FAULT", although the first lacks a fault and the second lacks a method. I separate the causes in the wording only. A text without "=" is told so, an empty request is told that nothing stands before the "=", and any other request is quoted as not being a method, a space and a path.

The second refusal says that there is no such request in the service's interface. For "get /state=503" the path is fine and only the method is wrong, so the sentence points the user at the wrong thing. DriverModel already offers allowedMethods, which is empty for a path outside the interface, and that is exactly the distinction needed. Today the error ends at "get /state"; with the new code it continues with "; /state takes " and the allowed methods, which for that path should be GET. HEAD is refused by takes as well, and it benefits in the same way.

The modifiers have two problems. The times:N refusal covers both a bad number and a repetition, and it mentions the lower bound of 1 but not the upper bound of 1000000000 that is passed to parseWhole. Somebody who writes times:2000000000 is told that it takes a whole number from 1, which is what they gave. I put the bound in a constant, so that the check and the message use the same number, and I let the message say whether the value or the repetition is at fault.

The rate:P refusal has the same ambiguity, and behind it is a real error. Repetition is detected by rate < 1.0, which treats the default of 1.0 as "not given yet". Since the loop takes pieces from the last comma backwards, "GET /state=503,rate:0.5,rate:1" first stores 1.0 from rate:1, then meets rate:0.5 and finds that 1.0 is not below 1.0. The fault is accepted with a rate of 0.5, although the rule says once. In the other order, "rate:1,rate:0.5", it is refused.

I make rate a std::optional<double>, as times already is an optional, and ask whether it holds a value. Both orders are then refused with "rate is given more than once", and so is rate:1 written twice. A fault with no rate still ends up with 1.0, through value_or when the modifiers are copied into the fault. A separate boolean would also work, but it would be a second variable to keep in step with the first.

An unknown modifier is now quoted. Quotation marks matter here because a likely mistake is a space after the comma: in "GET /state=503, times:2" the piece is " times:2", which does not begin with "times:". The present error names times:N and rate:P as the modifiers and looks as if it contradicts the input. With the piece quoted, the leading space can be seen. I do not start accepting the space, because the grammar says that the kind is read as written, and this work is about the messages.

For the kind itself, the present error gives either the kind's own refusal or the sentence listing every kind. Neither says why, for example, "reset:5" failed although reset is in the list. The table has what is needed: a kind whose parse is null takes no argument, and written shows how the others are spelled. So "reset:5" adds "reset takes no argument", a bare "delay" adds that it needs an argument and how it is written, and a malformed argument is quoted beside the same spelling. Anything that matches no name is quoted as not being a fault kind, which also covers a status that is out of range.

I look the name up again for this explanation instead of using match.info. When a kind is misspelled, the match may be the entry without a name, and that entry knows nothing about the kind the user had in mind. Taking the text up to the first colon and comparing it with each name is enough, and because it reads faultKinds(), a new kind gets its explanation without further work here.

The existing sentences stay word for word at the start of each error, and the detail follows after a semicolon. A test in emulator_tables_test.cpp refuses "GET /state=nothing-of-the-kind", and it probably compares the error with the kinds text, so replacing the sentence would be a needless risk. Parentheses would be the other obvious form for the detail, but spellings such as "delay:Nms (or delay:A-Bms)" contain their own. One small function builds the whole refusal, so that the format is written once and parseFaultSpec can return it directly.

Apart from the repeated rate, the conditions for refusing a fault are the same as before. When a modifier is both malformed and a repetition, the malformed value is reported, since it has to be corrected in any case. A body's text remains free to hold commas, because the branch that stops at the first piece that is not a modifier is untouched.

Tests should pin both orders of a rate:1 beside a rate:0.5 as refused, and a single rate:1 as accepted. For the messages, I would check that times:0 mentions 1000000000, that two valid times:N mention the repetition, that " times:2" appears in quotes, and that "reset:5" and a bare "delay" get different explanations. A wrong method on a known path and an unknown path should also differ.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kDeviceLost = "device-lost";
+
+// The most requests "times:N" may ask for.
+constexpr long long kMaxTimes = 1000000000;
 
 // Unlike HTTP's optional whitespace (spaces and tabs), any of C's spaces: a fault written in a
 // file or a shell may carry a line's end.
@@ -51,6 +54,39 @@
     return {unnamed, what};
 }
 
+// Quoted, so that a space at either end shows in an error text.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A refusal: the rule, what was written and what in it breaks the rule.
+FaultSpecParse refused(std::string_view rule, std::string_view written, std::string_view why) {
+    FaultSpecParse parse;
+    parse.error = std::string(rule) + ": " + std::string(written) + "; " + std::string(why);
+    return parse;
+}
+
+// Why `what`, its modifiers taken off, could not be read as a fault: a known kind with an
+// argument missing, malformed or not taken, or no kind at all.
+std::string whyNoFault(std::string_view what) {
+    const std::string_view name = what.substr(0, what.find(':'));
+    for (const FaultKindInfo& info : faultKinds()) {
+        if (info.name.empty() || info.name != name) {
+            continue;
+        }
+        if (!info.parse) {
+            return std::string(name) + " takes no argument";
+        }
+        const std::string spelling = ", written " + std::string(info.written);
+        if (what == name) {
+            return std::string(name) + " needs an argument" + spelling;
+        }
+        return quoted(what.substr(name.size() + 1)) + " is not an argument of " +
+               std::string(name) + spelling;
+    }
+    return quoted(what) + " is not a fault kind";
+}
+
 }  // namespace
 
 FaultSpecParse parseFaultSpec(std::string_view text) {
@@ -66,12 +102,19 @@
     const std::string path =
         space == std::string::npos ? "" : withoutSpacesAround(request.substr(space + 1));
     if (equals == std::string_view::npos || space == std::string::npos || path.empty()) {
-        parse.error = "a fault is \"METHOD /path=FAULT\" or \"device-lost\": " + std::string(text);
-        return parse;
+        std::string why = quoted(request) + " is not a method, a space and a path";
+        if (equals == std::string_view::npos) {
+            why = "there is no \"=\"";
+        } else if (request.empty()) {
+            why = "nothing stands before the \"=\"";
+        }
+        return refused("a fault is \"METHOD /path=FAULT\" or \"device-lost\"", text, why);
     }
     if (!DriverModel::takes(method, path)) {
-        parse.error = "no such request in the service's interface: " + method + " " + path;
-        return parse;
+        const std::string allowed = DriverModel::allowedMethods(path);
+        return refused("no such request in the service's interface", method + " " + path,
+                       allowed.empty() ? quoted(path) + " is not one of its paths"
+                                       : path + " takes " + allowed);
     }
     std::string_view what = text.substr(equals + 1);
     FaultSpec spec{method + " " + path, Fault{}, false};
@@ -80,7 +123,7 @@
     // commas: its modifiers are the trailing pieces that begin "times:" or "rate:" (and must
     // then be valid), and the first piece from the end that does not is still the text's.
     std::optional<std::uint64_t> times;
-    double rate = 1.0;
+    std::optional<double> rate;
     const KindMatch written = matchKind(what);
     const bool freeText = written.info != nullptr && written.info->freeText;
     while (true) {
@@ -90,24 +133,29 @@
         }
         const std::string_view modifier = what.substr(comma + 1);
         if (beginsWith(modifier, "times:")) {
-            const auto count = parseWhole(modifier.substr(6), 1, 1000000000);
+            const auto count = parseWhole(modifier.substr(6), 1, kMaxTimes);
             if (!count || times) {
-                parse.error = "times:N takes a whole number from 1 once: " + std::string(text);
-                return parse;
+                return refused("times:N takes a whole number from 1 once", text,
+                               count ? std::string("times is given more than once")
+                                     : quoted(modifier.substr(6)) +
+                                           " is not a whole number from 1 to " +
+                                           std::to_string(kMaxTimes));
             }
             times = static_cast<std::uint64_t>(*count);
         } else if (beginsWith(modifier, "rate:")) {
             const auto probability = parseRate(modifier.substr(5));
-            if (!probability || rate < 1.0) {
-                parse.error = "rate:P takes a probability from 0 to 1 once: " + std::string(text);
-                return parse;
+            if (!probability || rate) {
+                return refused("rate:P takes a probability from 0 to 1 once", text,
+                               probability ? std::string("rate is given more than once")
+                                           : quoted(modifier.substr(5)) +
+                                                 " is not a number from 0 to 1");
             }
             rate = *probability;
         } else if (freeText) {
             break;
         } else {
-            parse.error = "a fault's modifiers are times:N and rate:P: " + std::string(text);
-            return parse;
+            return refused("a fault's modifiers are times:N and rate:P", text,
+                           quoted(modifier) + " is neither");
         }
         what = what.substr(0, comma);
     }
@@ -122,13 +170,12 @@
     }
     if (!fault) {
         const bool ownRefusal = match.info != nullptr && !match.info->refusal.empty();
-        parse.error = (ownRefusal ? std::string(match.info->refusal)
-                                  : std::string("a fault is ") + faultKindsText()) +
-                      ": " + std::string(text);
-        return parse;
+        return refused(ownRefusal ? std::string(match.info->refusal)
+                                  : std::string("a fault is ") + faultKindsText(),
+                       text, whyNoFault(what));
     }
     fault->times = times;
-    fault->rate = rate;
+    fault->rate = rate.value_or(1.0);
     spec.fault = std::move(*fault);
     parse.spec = std::move(spec);
     return parse;
